On an aircraft with three, five, six or seven engines and no piston engine among them, the combined CHT/EGT instrument (type 608) shifts the EGT gauges that come after it in slot order, so they show the wrong engines. An instrument for which no engine suits should still draw engine 0, but it should not change which engines later gauges show.

get_next_eng writes every candidate into *current before it knows whether the candidate suits the current ins_type. If none suits, the loop runs all eight tries, the function returns 0, and the counter has moved eight places round the engine count. The closing comment even says so. This does no harm while a counter serves only types that accept the same engine kinds, because every later call fails as well and also returns 0.

Type 608 breaks that assumption. Its second call passes &c.eng_egt, but get_next_eng judges by ins_type, so this call accepts only engines with cylinder heads, whereas the plain EGT gauges, which share the counter, are not limited in that way. On an aircraft without piston engines the 608 call therefore fails and leaves a moved counter behind for gauges that could have been served correctly. The shift disappears when the engine count divides eight, which hides the fault on aircraft with one, two, four or eight engines.

Take three engines of kind 4, with a 608 followed by three EGT gauges of type 205. Today c.eng_egt starts at -1 and passes through 0, 1, 2, 0, 1, 2, 0, 1, so it ends at 1. The three gauges then show engines 2, 0 and 1. With the counter stored only on success, it is still -1 after the 608, and the gauges show engines 0, 1 and 2. With two engines the counter ends at 1 today, so the next gauge gets engine 0, which is also what it gets from an untouched -1.

I fix this inside get_next_eng and not in the 608 case. Saving and restoring c.eng_egt around that one call would work too, but it would leave the same trap for any other pair of types that share a counter. The search now reads the starting value once, computes each candidate as an offset from it, and writes *current only when a candidate is accepted. intwrap handles an offset that spans several periods, so the candidates come in the same order as before, and a successful search returns the same engine and leaves the same counter value. The bound of eight tries, the index test before engn_type is read, and the fallback to engine 0 all stay. The comments on the function and on the 608 case have to describe the new rule.

The legacy panel loop also calls get_next_eng with its own counters, so a failed search there now leaves its counter alone as well. That is the behaviour I want, though it still has to be checked that nothing in that loop relies on the old movement. A test should run the pass with three engines of kind 4 and a 608 ahead of three EGT gauges, and expect engines 0, 1 and 2 on those gauges. A second case with piston engines should confirm that a 608 still steps both of its counters, and a two-engine jet should give the same result as today.

@@ -151,7 +151,9 @@
       update_eng_asi(get_next_eng(&c.eng_oilP), 1);
       break;
     // get_next_eng judges by ins_type, which is 608 for both calls, so the EGT half also skips
-    // engines without cylinder heads, unlike the EGT gauges above.
+    // engines without cylinder heads, unlike the EGT gauges above. On an aircraft with no such
+    // engine both halves show engine 0 and leave their counters alone, so the EGT gauges after
+    // this one, which share eng_egt, show the same engines as they would without it.
     case 608:
       update_eng_asi(get_next_eng(&c.eng_cht), 0);
       update_eng_asi(get_next_eng(&c.eng_egt), 1);
@@ -295,20 +297,24 @@
 
 // Moves the family's counter on to the next engine whose kind the current ins_type can show,
 // wrapping past the last. For kinds 0, 4, 0 a propeller gauge family gets engines 0, 2, 0, while
-// an EPR family gets 1 each time. The caller must have set ins_type.
+// an EPR family gets 1 each time. When no engine suits, the counter stays where it was: types that
+// accept different kinds can share one, and a failed search must not shift the others. The caller
+// must have set ins_type.
 int get_next_eng(int* current) {
   const suits_fn suits = family_of(ins_type);
   const int n = engine_period();
+  const int last = *current;
   // Eight tries go once round up to eight engines, and the bound ends the search when none suits.
-  for (int tries = 0; tries < 8; tries++) {
-    const int candidate = intwrap(*current + 1, 0, n - 1);
-    *current = candidate;
+  for (int tries = 1; tries <= 8; tries++) {
+    const int candidate = intwrap(last + tries, 0, n - 1);
     // The index is tested before engn_type is read, so a count above eight does not reach past the
     // entries used here.
-    if (candidate >= 0 && candidate < 8 && suits(veh[0].engn_type[candidate])) return candidate;
-  }
-  // No engine fits, yet the gauge is still drawn, with engine 0. The counter has moved all the
-  // same.
+    if (candidate >= 0 && candidate < 8 && suits(veh[0].engn_type[candidate])) {
+      *current = candidate;
+      return candidate;
+    }
+  }
+  // No engine fits, yet the gauge is still drawn, with engine 0.
   return 0;
 }
 
